The navigation bar treats every item as shown and enabled. An item that is hidden on purpose leaves an empty slot and still counts towards the bar's height and width. The arrow keys get stuck in front of a disabled or hidden item, and Tab can lose the bar altogether, because its one Tab stop may be an item that takes no focus. We want to be able to hide or disable items while the program runs: the shown items close up and share the height, the keyboard passes over items it cannot use, and a screen reader no longer calls those focusable.

The bar keeps its items in `buttons_`, and everything it works out starts from that whole list. `neededHeight()` multiplies `buttons_.size()` by the smallest item height, `PlaceItems()` divides the bar's height by the same count, and `MoveByKey()` steps through the same indexes. None of these places asks whether an item is hidden or disabled, so the bar is only right while every item is shown and enabled.

The keyboard fault is the worse of the two. `MoveByKey()` picks the neighbouring index, calls `MakeTabStop(target)` and then `target->setFocus(Qt::TabFocusReason)`. Qt gives no focus to a disabled widget, so the focus stays on the old item while the Tab stop has already moved to the disabled one. The next Down key starts from the same old item and picks the same disabled target, so the walk never gets past it. Once the focus leaves the bar, Tab cannot come back, because the only item with `Qt::TabFocus` is one that Qt skips.

Take three items where the second is disabled and the first has the focus. Under the present lines `here` is 0 and `count` is 3, so Down gives `to` = 1, the disabled item, however often the key is pressed. If the walk uses only the items that can take the focus, the list holds the first and the third, `count` is 2, and Down gives `to` = 1 in that shorter list, which is the third item. Another Down wraps round to the first.

The layout fault shows in `PlaceItems()`. With eight items and a bar 400 pixels high, `height() / count` is 50, and the third item is placed at 100 whether it is hidden or not. Hiding it therefore leaves a 50 pixel gap. When only the seven shown items count, the division gives 57. Provided the smallest height is below that and the tallest is 60, each item becomes 57 pixels high and the fourth item moves up to 114, directly under the second.

I want one definition of having a place on the bar, and `isHidden()` alone is not it. Qt also reports a child as hidden when it is created under a visible parent and has not been shown yet. Today such an item gets its geometry straight away in `addItem()`, and that should stay so. `TakesPlace()` therefore treats an item as gone only when `isHidden()` holds together with `Qt::WA_WState_ExplicitShowHide`, the attribute Qt sets when somebody calls `hide()` or `show()`. I rule out `isVisible()` for a similar reason: it is false for every item before the window opens, and the bar places its items before that.

Being able to take the keyboard is a narrower condition: the item has a place and is enabled. `TakesKeys()` asks `isEnabledTo()` with the item's parent instead of `isEnabled()`, so that only the item's own setting counts. If the whole window is disabled for a while, every item receives an `EnabledChange`, and with `isEnabled()` the bar would decide that it has no stop at all and forget the item last visited.

The Tab stop needs a rule for when the wanted item cannot be it. I put that rule inside `MakeTabStop()`, because the `toggled` handler, the focus handler and the key handler all go through it. `NearestStop()` takes the wanted item if possible, then the next usable one after it, then the closest one before it. If there is none, it returns null, and the loop in `MakeTabStop()` gives every item `Qt::NoFocus`, which is right for a bar with nothing to stop at.

`addItem()` has a related assumption: the first item becomes the stop because `buttons_.size() == 1`. If that first item is disabled, the second would get `Qt::NoFocus`, and the bar would start without a stop. What matters is whether a usable stop exists already. I have to ask that before the new item joins `buttons_`, since a `NavigationItem` arrives with `Qt::TabFocus` and would otherwise be taken for the existing stop. For an ordinary first item the answer is the same as today.

The bar also has to notice changes made later. It already filters its items' events, so no new connection is needed: Qt sends `ShowToParent` and `HideToParent` to the widget on an explicit show or hide, and `EnabledChange` when the enabled state changes. I avoid the plain `Show` and `Hide` events, because they also arrive when the whole window is shown or hidden. On a show or hide the bar does what it does for a font change, namely update the minimum height, place the items and call `updateGeometry()`. Disabling an item changes no geometry, so there only the stop is checked.

In that check the stop moves only when no usable stop is left. Hiding some other item must not pull the stop away from the one last visited. The consequence is that an item which was the stop, goes away and comes back does not reclaim the stop by itself; its neighbour keeps it until another item is visited or a page is opened. I accept that, because Tab still reaches the bar, and reclaiming would need the bar to remember a state that it has no field for. Where the focus itself goes when the focused item disappears I leave to Qt.

The sizes must agree with each other. `neededHeight()` counts the items with a place, and the two spots that repeat its formula by hand can simply call it. `SmallestItemHeight()` and `barWidth()` skip items without a place, so a hidden item with a long text no longer widens the bar. `kBarWidth` remains the lower limit. If every item is hidden, the needed height is 0, and `PlaceItems()` has to return before it divides by the count, so its early return tests the count of places instead of an empty list.

The accessible state needs the same care. It sets `s.focusable = true` for every item, on the ground that the arrow keys reach every one. Once they pass over disabled and hidden items that reason no longer holds for those, so the state has to come from `TakesKeys()`, and the comment has to say so. For items that are shown and enabled the answer remains true.

The main alternative is to take a hidden item out of `buttons_` and put it back later. That would lose its position, so the bar would need a second list to restore the order, and disabled items would still need separate treatment because they keep their slot. Filtering where the list is used keeps the order and needs no new state. The window calls `PlaceItems()` and its tests read `barWidth()`; neither signature changes, and with all items shown and enabled the results are the same as now.

A test should hide an item in the middle and check that the next one moves up to its place and that `neededHeight()` falls by one item's share, then show it again and expect the old geometry. It should disable an item and check that Down and Up pass over it, that Home and End land on the first and last usable items, and that disabling the current stop gives `Qt::TabFocus` to exactly one other item. A bar with every item hidden should survive a resize, and a bar whose first added item is disabled should have its stop on the second.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 
 #include "app/TextSize.h"
 #include "app/UiText.h"
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr int kItemSideRoom = 10;  // beside an item's text: its margin, border and padding
+
+// Whether the item has a place on the bar. Qt also calls an item hidden that was merely not shown
+// yet, so only one hidden on purpose gives up its place.
+bool TakesPlace(const QToolButton* item) {
+  return !(item->isHidden() && item->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Whether the keyboard can stop at the item. Only the item's own state counts: a window disabled
+// for a while does not change which of its items is the Tab stop.
+bool TakesKeys(const QToolButton* item) {
+  return TakesPlace(item) && item->isEnabledTo(item->parentWidget());
+}
+
+int PlacesTaken(const std::vector<QToolButton*>& items) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), TakesPlace));
+}
+
+// The item Tab stops at now; null where no item is a stop the keyboard can use.
+QToolButton* TabStopOf(const std::vector<QToolButton*>& items) {
+  const auto at = std::find_if(items.begin(), items.end(), [](const QToolButton* item) {
+    return item->focusPolicy() == Qt::TabFocus && TakesKeys(item);
+  });
+  return at != items.end() ? *at : nullptr;
+}
+
+// The wanted item where the keyboard can stop at it, else the next such item after it, else the
+// closest one before it. Null where the keyboard can stop at none.
+QToolButton* NearestStop(const std::vector<QToolButton*>& items, QToolButton* wanted) {
+  const auto at = std::find(items.begin(), items.end(), wanted);
+  const auto after = std::find_if(at, items.end(), TakesKeys);
+  if (after != items.end()) return *after;
+  const auto before = std::find_if(std::make_reverse_iterator(at), items.rend(), TakesKeys);
+  return before != items.rend() ? *before : nullptr;
+}
 
 class NavigationItemAccessible final : public QAccessibleWidget {
  public:
@@ -34,8 +69,9 @@
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    // Only one item is a Tab stop, but the arrow keys reach every one.
-    s.focusable = true;
+    // Only one item is a Tab stop, but the arrow keys reach every one that is neither hidden nor
+    // disabled.
+    s.focusable = TakesKeys(item());
     if (item()->isCheckable()) {
       s.selectable = true;
       s.selected = item()->isChecked();
@@ -107,17 +143,19 @@
 }
 
 void NavigationBar::addItem(QToolButton* item) {
+  // Asked before the item joins the others: a new item takes the Tab focus until told otherwise.
+  const bool hasStop = TabStopOf(buttons_) != nullptr;
   buttons_.push_back(item);
   item->installEventFilter(this);
   // The item of the page that opens becomes the Tab stop.
   connect(item, &QToolButton::toggled, this, [this, item](bool on) {
     if (on) MakeTabStop(item);
   });
-  if (buttons_.size() == 1 || item->isChecked())
+  if (!hasStop || item->isChecked())
     MakeTabStop(item);
   else
     item->setFocusPolicy(Qt::NoFocus);
-  items_->setMinimumHeight(static_cast<int>(buttons_.size()) * SmallestItemHeight());
+  items_->setMinimumHeight(neededHeight());
   PlaceItems();
 }
 
@@ -125,6 +163,7 @@
   // A glyph of the smallest size with one line of text under it, as the look draws the item.
   int smallest = kSmallestGlyph + items_->fontMetrics().height();
   for (QToolButton* item : buttons_) {
+    if (!TakesPlace(item)) continue;
     const QSize glyph = item->iconSize();
     item->setIconSize(QSize(kSmallestGlyph, kSmallestGlyph));
     smallest = std::max(smallest, item->sizeHint().height());
@@ -143,13 +182,15 @@
 
 int NavigationBar::barWidth() const {
   int widest = 0;
-  for (QToolButton* item : buttons_) widest = std::max(widest, item->sizeHint().width());
+  for (QToolButton* item : buttons_) {
+    if (TakesPlace(item)) widest = std::max(widest, item->sizeHint().width());
+  }
   // The items' margins in the looks, and room for the scroll bar a cramped bar shows.
   return std::max(kBarWidth, widest + 2 * kItemSideRoom);
 }
 
 int NavigationBar::neededHeight() const {
-  return static_cast<int>(buttons_.size()) * SmallestItemHeight();
+  return PlacesTaken(buttons_) * SmallestItemHeight();
 }
 
 QSize NavigationBar::sizeHint() const {
@@ -166,17 +207,22 @@
 }
 
 void NavigationBar::MakeTabStop(QToolButton* stop) {
+  // A hidden or disabled item would keep Tab out of the bar; a neighbour stands in for it.
+  stop = NearestStop(buttons_, stop);
   for (QToolButton* item : buttons_)
     item->setFocusPolicy(item == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
 bool NavigationBar::MoveByKey(QToolButton* from, const QKeyEvent& key) {
-  const auto at = std::find(buttons_.begin(), buttons_.end(), from);
-  if (at == buttons_.end()) return false;
+  // The walk passes over the items that cannot take the focus.
+  std::vector<QToolButton*> stops;
+  std::copy_if(buttons_.begin(), buttons_.end(), std::back_inserter(stops), TakesKeys);
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  if (at == stops.end()) return false;
   const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
   if (mods != Qt::NoModifier) return false;
-  const int count = static_cast<int>(buttons_.size());
-  const int here = static_cast<int>(at - buttons_.begin());
+  const int count = static_cast<int>(stops.size());
+  const int here = static_cast<int>(at - stops.begin());
   int to = here;
   switch (key.key()) {
     case Qt::Key_Up:
@@ -201,7 +247,7 @@
       return false;
   }
   // Moving only moves: choosing a page takes the focus into it, which would end the walk.
-  QToolButton* target = buttons_[static_cast<std::size_t>(to)];
+  QToolButton* target = stops[static_cast<std::size_t>(to)];
   MakeTabStop(target);
   target->setFocus(Qt::TabFocusReason);
   ensureWidgetVisible(target, 0, 0);
@@ -209,17 +255,26 @@
 }
 
 bool NavigationBar::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  bool shareAnew =
+      watched == items_ && (type == QEvent::FontChange || type == QEvent::StyleChange);
   if (auto* item = qobject_cast<QToolButton*>(watched); item != nullptr) {
-    if (event->type() == QEvent::KeyPress && MoveByKey(item, *static_cast<QKeyEvent*>(event)))
+    if (type == QEvent::KeyPress && MoveByKey(item, *static_cast<QKeyEvent*>(event)))
       return true;
-    if (event->type() == QEvent::FocusIn) {
+    if (type == QEvent::FocusIn) {
       MakeTabStop(item);
       ensureWidgetVisible(item, 0, 0);
     }
-  }
-  if (watched == items_ &&
-      (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
-    items_->setMinimumHeight(static_cast<int>(buttons_.size()) * SmallestItemHeight());
+    // These two come only when the item itself is shown or hidden, not with the whole window.
+    const bool placesChange = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    if (placesChange || type == QEvent::EnabledChange) {
+      // The stop stays where it is as long as the keyboard can use it.
+      if (TabStopOf(buttons_) == nullptr) MakeTabStop(item);
+      shareAnew = placesChange;
+    }
+  }
+  if (shareAnew) {
+    items_->setMinimumHeight(neededHeight());
     PlaceItems();
     updateGeometry();
   }
@@ -227,10 +282,11 @@
 }
 
 void NavigationBar::PlaceItems() {
-  if (buttons_.empty()) return;
+  // Items hidden on purpose leave their share of the height to the others.
+  const int count = PlacesTaken(buttons_);
+  if (count == 0) return;
   // Worked out from the bar's own size, which is known before the bar is first shown, unlike the
   // size of the scrolled widget.
-  const int count = static_cast<int>(buttons_.size());
   const int smallest = SmallestItemHeight();
   const bool scrolls = height() < count * smallest;
   const int tallest = ScaledPixels(kItemHeight, percent_);
@@ -242,10 +298,12 @@
   const int largest = ScaledPixels(kGlyphSize, percent_);
   const int glyph =
       itemHeight >= tallest ? largest : std::min(kSmallestGlyph + itemHeight - smallest, largest);
-  for (int i = 0; i < count; ++i) {
-    QToolButton* item = buttons_[static_cast<std::size_t>(i)];
+  int place = 0;
+  for (QToolButton* item : buttons_) {
+    if (!TakesPlace(item)) continue;
     item->setIconSize(QSize(glyph, glyph));
-    item->setGeometry(0, i * itemHeight, itemWidth, itemHeight);
+    item->setGeometry(0, place * itemHeight, itemWidth, itemHeight);
+    ++place;
   }
 }
 
